The tests for the image items in the first popup menu look at only a few pixels of each written image. A fill item that draws just the outline of the OCR box, or leaves a stray mark elsewhere, would still pass. The inputs also always hold a single OCR line, so a run that handles only the first line would go unnoticed. Check the fill images over their whole area, and cover a result.txt with two OCR lines for both fill items and the line item. A failing fill check should say which pixel is wrong and what colour it has.

The fill items exist to erase recognised text from the image, so what matters about their output is the area: the whole box takes the colour, and the rest of the picture is untouched. The present test samples four points of an 80 by 40 image. It reads (10,10) and (49,19) inside the box, and (50,15) and (30,20) just outside it. Those points fix the right and bottom limits well, but they say nothing about the inside of the box or the area to the left of it and above it.

A concrete wrong result shows the gap. Suppose N2OCR1 draws only a one-pixel black outline around the box. Pixels (10,10) and (49,19) lie on that outline and are black, while (50,15) and (30,20) are grey, so the four present comparisons succeed although the text would still be readable. When I compare every pixel row by row, the top edge in row 10 is right, and the first mismatch is (11,11). The failure then reads "(11,11) is #5a5a5a", which is the source grey.

The second gap is in the inputs. writeInputs writes one fixed string with a single OCR line, so a loop that ended after the first line would satisfy both the fill test and the line test. A real recognition normally gives several lines, and erasing all of them is the point of these items. I want at least one case per kind of item with more than one box.

For the inputs I let writeInputs take the boxes and build one line from each. The default is a single box, so the calls without arguments keep working. For that default the generated text is the same as today: a byte order mark, then "0: (a): (10,10),(50,10),(50,20),(10,20)" and CRLF. The existing tests therefore run on the same input as before, and only a test that asks for two boxes gets a second line, with index 1.

The corner convention needs care, because result.txt and QRect count differently. QRect(10, 10, 40, 10) covers the pixels (10,10) through (49,19), and its right() is 49, not 50. The OCR corners run to (50,20). I therefore compute the right and bottom corners as x plus width and y plus height instead of using right() and bottom(). That way one QRect describes both the line in the file and the pixels expected to be painted, and the two cannot drift apart.

For the image check I prefer one function that scans the image to a longer list of sampled points. More points would only move the blind spots, and with two boxes the list would double. The scan takes the boxes and the colour, expects the colour inside any box and the source grey elsewhere, and covers 3200 pixels. At that size the cost is negligible.

The function returns a text and not a bool. An empty text means the image is right; otherwise it names the first wrong pixel and the colour found there. A bare false would send the reader to open the file by hand, and the file sits in a temporary folder that is gone after the test. EXPECT_EQ against "" prints the text directly, and the file name is streamed after it, because both fill items go through the same loop.

The four sampled comparisons in the fill test can give way to the scan without losing anything. Pixels (10,10) and (49,19) lie inside kBox and must have the fill colour, while (50,15) and (30,20) lie outside and must be grey. All four are among the pixels compared. The size check stays in front as an ASSERT, because an image that failed to load has no pixels, and the scan would then find nothing wrong. The check on the Edit7 text stays in the loop.

The second box is QRect(35, 25, 40, 10). It ends at column 74 and row 34, so it fits into the image, and it starts below the first box, which ends at row 19. The two share some columns but no rows, so neither can hide an error in the other. If an item stopped after the first OCR line, the single-box test would pass, while the new fill case would report (35,25) as #5a5a5a.

The line item does not get the full scan. The present test states only that the middle row of the box takes the frame colour and that a pixel just below the top edge stays grey. The exact thickness of the line and the shape of its ends are not pinned there, and I do not want a test to invent them. For two boxes I therefore repeat the same two points relative to each box.

For the first box those points are (30,15) and (30,11), exactly the present ones, and for the second they are (55,30) and (55,26). I compute the middle as y plus half the height and not with QRect::center(), because center() rounds down to row 14 for the first box. A thin line on row 15 would then be missed. Giving both boxes the same size also keeps the expectation a plain shift of what already holds, even if the line's width probably depends on the box.

Some small shared pieces follow from this. Both fill tests use the same pairs of item, file and colour, so that table moves out of the test body. Triggering an item of PopupMenu1 and loading the file it writes is the same step in each image test, so the fixture gets a helper for it. The grey becomes a named constant, because the source image and the expectations must agree on it.

The comments have to follow. The opening comment says that result.txt holds one OCR line, which is then only the default. The remark above the write call says that the line starts with the byte order mark, but with several lines it is the file that starts with it, while each line ends with CRLF. The comment on the fill test should state that the remaining pixels stay grey.

What the tests should pin down is then clear. With one box, each fill image equals the grey source with that box painted, and Edit7 has its text back. With two boxes, both are painted in the same image, and the line item marks both middle rows. No program code changes, and I expect the new cases to hold for the present program, since the items presumably go through result.txt line by line; running the suite has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the image items of the form's first popup menu and how both popup menus draw separators.
  * Each test builds a new form in its own temporary folder. writeInputs supplies an 80×40 grey
- * source.png and a result.txt with one OCR line whose box runs from (10,10) to (50,20), and the
- * image items read both files. Tests trigger an action by object name, then check the image it
- * writes, the message box it raises, or the grabbed menu pixels.
+ * source.png and a result.txt with one OCR line per box, by default a single box from (10,10) to
+ * (50,20), and the image items read both files. Tests trigger an action by object name, then check
+ * the image it writes, the message box it raises, or the grabbed menu pixels.
  */
 #include "platform/AppPaths.h"
 #include "app/Application.h"
@@ -21,8 +21,19 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+const QColor kSourceGrey(90, 90, 90);
+// OCR boxes as the pixels they cover: kBox is (10,10) through (49,19), and its corners in
+// result.txt run from (10,10) to (50,20). The second box has the same size and lies clear of it.
+const QRect kBox(10, 10, 40, 10);
+const QRect kSecondBox(35, 25, 40, 10);
+
+struct FillItem { const char* item; const char* file; QColor colour; };
+const FillItem kFillItems[] = {{"N2OCR1", "resultBK.png", Qt::black}, {"OCRsource2png1", "resultWH.png", Qt::white}};
+
 class ImageMenu : public ::testing::Test {
 protected:
     // The application must exist before any widget, and the folder must be set before the form
@@ -33,18 +44,42 @@
         w = std::make_unique<TForm102>();
     }
     QAction* item(QMenu* menu, const char* name) { return menu->findChild<QAction*>(QString::fromLatin1(name)); }
-    void writeInputs() {
+    // Triggers an item of the first popup menu and loads the image file it writes.
+    QImage imageFrom(const char* name, const char* file) {
+        item(w->PopupMenu1, name)->trigger();
+        return QImage(dir.filePath(file));
+    }
+    void writeInputs(const std::vector<QRect>& boxes = {kBox}) {
         QImage source(80, 40, QImage::Format_RGB32);
-        source.fill(QColor(90, 90, 90));
+        source.fill(kSourceGrey);
         ASSERT_TRUE(source.save(dir.filePath("source.png")));
         QFile f(dir.filePath("result.txt"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The line starts with a UTF-8 byte order mark and ends with CRLF.
-        f.write("\xEF\xBB\xBF" "0: (a): (10,10),(50,10),(50,20),(10,20)\r\n");
+        // The file starts with a UTF-8 byte order mark and each line ends with CRLF.
+        f.write("\xEF\xBB\xBF");
+        int index = 0;
+        for (const QRect& r : boxes) {
+            const int right = r.x() + r.width(), bottom = r.y() + r.height();
+            f.write(QString("%1: (a): (%2,%3),(%4,%3),(%4,%5),(%2,%5)\r\n")
+                        .arg(index++).arg(r.x()).arg(r.y()).arg(right).arg(bottom).toUtf8());
+        }
     }
     QTemporaryDir dir;
     std::unique_ptr<TForm102> w;
 };
+
+// Names the first pixel that is not the colour inside the boxes or the source grey outside them,
+// with the colour it has. Empty when the whole image is right.
+std::string wrongPixel(const QImage& image, const std::vector<QRect>& boxes, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const QRect& r) { return r.contains(x, y); });
+            const QColor found = image.pixelColor(x, y);
+            if (found != (inside ? colour : kSourceGrey))
+                return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + found.name().toStdString();
+        }
+    return "";
+}
 
 // The rows inside the rectangle where most pixels differ from its most common
 // colour (the menu's ground): a separator line shows as such a row, text does not.
@@ -93,22 +128,27 @@
     }
 }
 
-// Each fill item paints the OCR box from (10,10) through (49,19) in its colour. The right column
-// 50 and the bottom row 20 keep the source grey. Edit7's text is back after each trigger.
+// Each fill item paints the OCR box from (10,10) through (49,19) in its colour. All other pixels,
+// the right column 50 and the bottom row 20 among them, keep the source grey. Edit7's text is back
+// after each trigger.
 TEST_F(ImageMenu, FillItemsWriteTheirImagesAndRestoreEdit7) {
     writeInputs();
     w->Edit7->setText("W=12.5 H=3");
-    struct Case { const char* item; const char* file; QColor colour; };
-    const Case cases[] = {{"N2OCR1", "resultBK.png", Qt::black}, {"OCRsource2png1", "resultWH.png", Qt::white}};
-    for (const Case& c : cases) {
-        item(w->PopupMenu1, c.item)->trigger();
-        const QImage out(dir.filePath(c.file));
+    for (const FillItem& c : kFillItems) {
+        const QImage out = imageFrom(c.item, c.file);
         ASSERT_EQ(out.size(), QSize(80, 40)) << c.file;
-        EXPECT_EQ(out.pixelColor(10, 10), c.colour);
-        EXPECT_EQ(out.pixelColor(49, 19), c.colour);
-        EXPECT_EQ(out.pixelColor(50, 15), QColor(90, 90, 90));
-        EXPECT_EQ(out.pixelColor(30, 20), QColor(90, 90, 90));
+        EXPECT_EQ(wrongPixel(out, {kBox}, c.colour), "") << c.file;
         EXPECT_EQ(w->Edit7->text(), "W=12.5 H=3");
+    }
+}
+
+// With two OCR lines, both boxes are painted in the same image.
+TEST_F(ImageMenu, FillItemsPaintTheBoxOfEachOcrLine) {
+    writeInputs({kBox, kSecondBox});
+    for (const FillItem& c : kFillItems) {
+        const QImage out = imageFrom(c.item, c.file);
+        ASSERT_EQ(out.size(), QSize(80, 40)) << c.file;
+        EXPECT_EQ(wrongPixel(out, {kBox, kSecondBox}, c.colour), "") << c.file;
     }
 }
 
@@ -116,13 +156,26 @@
     writeInputs();
     // The line item draws in the form's frame colour.
     w->LineColor = QColor(255, 0, 255);
-    item(w->PopupMenu1, "OCRsource1png1")->trigger();
-    const QImage out(dir.filePath("resultLN.png"));
+    const QImage out = imageFrom("OCRsource1png1", "resultLN.png");
     ASSERT_EQ(out.size(), QSize(80, 40));
     // A pixel on the box's middle row takes the frame colour, while one just below the box's top
     // edge keeps the source grey.
     EXPECT_EQ(out.pixelColor(30, 15), QColor(255, 0, 255));
-    EXPECT_EQ(out.pixelColor(30, 11), QColor(90, 90, 90));
+    EXPECT_EQ(out.pixelColor(30, 11), kSourceGrey);
+}
+
+// With two OCR lines, each box has the line on its middle row and grey just below its top edge.
+TEST_F(ImageMenu, LineItemDrawsThroughTheBoxOfEachOcrLine) {
+    writeInputs({kBox, kSecondBox});
+    w->LineColor = QColor(255, 0, 255);
+    const QImage out = imageFrom("OCRsource1png1", "resultLN.png");
+    ASSERT_EQ(out.size(), QSize(80, 40));
+    for (const QRect& r : {kBox, kSecondBox}) {
+        // QRect::center() rounds down, which would give the row above the middle one.
+        const int x = r.x() + r.width() / 2;
+        EXPECT_EQ(out.pixelColor(x, r.y() + r.height() / 2), QColor(255, 0, 255)) << "x = " << x;
+        EXPECT_EQ(out.pixelColor(x, r.y() + 1), kSourceGrey) << "x = " << x;
+    }
 }
 
 // No inputs are written, so the source image is missing. The message is the full path, a line
